When a pull or push fails, the error text quotes what the server said, but the quote can be hard to read. Every step of a progress counter is listed as a line of its own, and a line that arrives in two chunks is quoted as two fragments.

The quote should read as the server meant it: a progress line only in its latest state, and a line whole however it was chunked, even when the server never ended it. Blank lines should not appear in it. Repeated lines should still be quoted once, so that the actual reason stands out.

RemoteText is the sideband callback, and it treats each chunk as if it were complete. It decodes the chunk with QString::fromUtf8, splits it at CR or LF, and puts each trimmed piece into remoteLines unless an equal piece is already there. RemoteWords then joins remoteLines with "; " into the " (remote: ...)" suffix of an error text. Two things go wrong: CR counts as a line end although servers use it to overwrite a progress line, and the end of a chunk counts as a line end although it says nothing about lines.

The check for equal pieces only helps when a progress state is literally repeated, as in the present comment's "50%\r50%\n". Real counters change at each step, so every step is a new string. Take a first chunk "Counting objects:  50% (1/2)\rCounting obj" and a second chunk "ects: 100% (2/2)\rCounting objects: 100% (2/2), done.\n". Today remoteLines ends up with four entries: "Counting objects:  50% (1/2)", "Counting obj", "ects: 100% (2/2)" and "Counting objects: 100% (2/2), done.". With the new code it holds only the last of these. On a larger transfer the counter has many more steps, and the one line that explains a failure is buried among them.

The second example is a message without a final LF, sent as "policy: no pu" and "shes after 18:00". Today the suffix is " (remote: policy: no pu; shes after 18:00)". It should be " (remote: policy: no pushes after 18:00)". To get there, Exchange has to remember the unfinished text between calls, and the payload already lives for the whole operation, so a further member is the natural place. I keep that text as a QByteArray and not a QString, because a chunk can also end inside a multi-byte UTF-8 character. Decoding the halves separately yields replacement characters, while decoding after the bytes are joined yields the right letter.

So RemoteText appends the chunk to remotePartial and takes lines off its front for as long as it contains an LF. Each such line goes through ShownLine, which splits at CR and returns the last state that is not blank. Looking for the last non-blank state, and not simply the text after the last CR, matters for CRLF: "done\r\n" splits into "done" and an empty state, and the answer must be "done". It matters equally for a counter that is cut off right after a CR, such as "20%\r40%\r", where "40%" is the latest thing the server said.

I considered leaving RemoteText alone and filtering out pieces that contain a percent sign. That would guess at the wording of the server, could drop a legitimate hook message, and would do nothing for split lines. CR already carries the needed meaning. The price is that a server which uses a bare CR to separate independent messages has only the last of them quoted; I accept that, since overwriting is what CR does on a terminal.

The unfinished rest must still reach the error text, because a connection can break in the middle of a line. RemoteWords receives a const Exchange, so it copies remoteLines and adds the rest to the copy. That leaves the record untouched, and calling it twice gives the same answer. KeepLine serves both places, so the rule that an equal line is kept once holds for the rest as well.

One small difference comes along. A line of spaces passes Qt::SkipEmptyParts today and is then trimmed to an empty entry, so "a\n  \nb\n" is quoted as "a; ; b". KeepLine drops empty results, which gives "a; b". Messages that arrive whole, without a bare CR or blank lines, are quoted exactly as before. RemoteText still returns 0, so the transfer goes on as it does now.

A test should pin down both examples above, a CRLF ending, a multi-byte character divided between two chunks, and a cut-off "20%\r40%\r" that yields "40%". These functions are probably reachable only through a failing Pull or Push, so such a test needs a remote that controls its sideband chunks. The repeated "50%\r50%\n" belongs there too, and must still give a single "50%".

@@ -2,7 +2,8 @@
  * Syncs the history repository with one remote, "origin", through libgit2: the remote is set,
  * points are pulled from it and the branch is pushed to it. Every fetch and push gets one Exchange
  * through CallbacksFor, and its credential failure, server lines and refused refs go into the
- * error text. Pull fetches first and takes the write lock only afterwards. Under the lock it
+ * error text, a progress line only in its latest state. Pull fetches first and takes the write
+ * lock only afterwards. Under the lock it
  * either fast-forwards or replays each local point onto the remote's head, then restores any
  * machine file whose remote point is later, and moves the branch once. Points queued during the
  * pull are then committed on top.
@@ -37,6 +38,9 @@
   // When the credential attempts leave a failure text, NetFail reports it in place of libgit2's
   // last error.
   CredentialAttempts attempts;
+  // The server's text since its last LF, kept as bytes: the next chunk may go on with the line, or
+  // even in the middle of a character.
+  QByteArray remotePartial;
   QStringList remoteLines;  // "remote: ..." text of the server
   QStringList refused;      // "refs/heads/main: pre-receive hook declined"
   git_oid remoteHead{};     // what the pushed branch was on the remote (zero: new there)
@@ -48,14 +52,32 @@
   return AcquireCredential(out, url, user, allowed, &static_cast<Exchange*>(payload)->attempts);
 }
 
-// Sideband text arrives in chunks and may use carriage returns for progress, so it is split on
-// either CR or LF. Each trimmed line is kept once: "50%\r50%\n" yields a single "50%". Returning 0
-// lets the transfer go on.
+// The latest state of one line of the server: text after a CR replaces the text before it, so
+// "50%\r100%" gives "100%". Blank states are passed over, as the one that CR LF leaves at the end.
+QString ShownLine(const QByteArray& line) {
+  const QList<QByteArray> states = line.split('\r');
+  for (auto it = states.crbegin(); it != states.crend(); ++it) {
+    const QString state = QString::fromUtf8(*it).trimmed();
+    if (!state.isEmpty()) return state;
+  }
+  return {};
+}
+
+// Each line is kept once, and a blank one not at all.
+void KeepLine(QStringList* lines, const QByteArray& line) {
+  const QString shown = ShownLine(line);
+  if (!shown.isEmpty() && !lines->contains(shown)) *lines << shown;
+}
+
+// Sideband text arrives in chunks that may end anywhere, so only what an LF has ended is taken as
+// a line; the rest waits in remotePartial. Returning 0 lets the transfer go on.
 int RemoteText(const char* text, int length, void* payload) {
   auto* exchange = static_cast<Exchange*>(payload);
-  for (const QString& line : QString::fromUtf8(text, length).split(QRegularExpression(QStringLiteral("[\r\n]")),
-                                                                   Qt::SkipEmptyParts))
-    if (!exchange->remoteLines.contains(line.trimmed())) exchange->remoteLines << line.trimmed();
+  exchange->remotePartial.append(text, length);
+  for (auto end = exchange->remotePartial.indexOf('\n'); end >= 0; end = exchange->remotePartial.indexOf('\n')) {
+    KeepLine(&exchange->remoteLines, exchange->remotePartial.left(end));
+    exchange->remotePartial.remove(0, end + 1);
+  }
   return 0;
 }
 
@@ -88,8 +110,10 @@
 // For example, lines "a" and "b" give " (remote: a; b)". With no lines it gives an empty string,
 // so callers can append it unconditionally.
 QString RemoteWords(const Exchange& exchange) {
-  return exchange.remoteLines.isEmpty() ? QString()
-                                        : QStringLiteral(" (remote: %1)").arg(exchange.remoteLines.join(QStringLiteral("; ")));
+  // A last line that the server did not end counts too.
+  QStringList lines = exchange.remoteLines;
+  KeepLine(&lines, exchange.remotePartial);
+  return lines.isEmpty() ? QString() : QStringLiteral(" (remote: %1)").arg(lines.join(QStringLiteral("; ")));
 }
 
 bool NetFail(QString* why, const QString& what, const Exchange& exchange) {
